parse_stts and parse_stsc turn zero padding behind their declared entries into runs. A padded stsc box yields a run that starts at chunk 0, although chunks count from 1. Such padding should no longer be read as runs, and run_entries should agree with both parsers. Non-zero entries beyond a declared count that is too low must still be taken, since that count is not trusted.

parse_stts and parse_stsc skip the 8-byte head, which includes the entry count, and then read whole entries until fewer than 8 or 12 bytes remain. Distrusting the count is deliberate, but it also means that zero bytes behind the last real entry come out as runs. In an stts table the result is a run of 0 samples, which says nothing. In an stsc table it is worse: first_chunk is stored counting from 1, so a run at chunk 0 cannot exist. parse_moov probably derives the last chunk of each run from the start of the next one, so a padded stsc box may well spoil a file that is otherwise fine. I still have to check that.

Take an stsc payload with count 1, the entry (1, 5, 1) and 12 zero bytes. The present loop returns two runs, {first_chunk 1, samples_per_chunk 5} and {0, 0}, and run_entries counts 2 for that box. With the new rule both give 1. For an stts payload with count 0 and the single entry (3, 100), the present code returns that one run. It has to keep doing so, because the count is wrong there and the entry is real.

The second example is why I do not simply cap the entries at the declared count. That would handle padding, but it would also drop real runs whenever the count is too low, and the present comment rules that kind of trust out. Instead, the count only protects entries: anything within it stays, even if it is all zero, and only zero bytes past it are trimmed from the end. Trimming works by bytes and then rounds up to a whole entry, so an entry whose last bytes happen to be zero, such as a delta of 1024, still counts in full. An all-zero entry that sits before a non-zero one is also kept, because only the tail is treated as padding. When the count exceeds what the payload holds, nothing is trimmed and every whole entry is taken, as today.

run_entries has to follow the same rule, because the header promises that it gives the entries parse_stsc and parse_stts would read, and a caller's bound may refuse a file on that number. I therefore put the rule in one helper that all three use. It returns 0 for a payload shorter than 8 bytes, which matches what run_entries gives now, while the parsers keep their own too_short error. I leave the stss table alone: the finished record keeps only numbers of samples that the track has, counted from 1, so a padded 0 does not survive there.

Tests should pin down the padded stsc and stts boxes, a low count followed by real entries, a zero entry inside the declared count, and a count that is too high. Each case should also compare run_entries with the sizes of the two parsed vectors.

@@ -23,6 +23,20 @@
     return *count;
 }
 
+// The entries of a table of runs (stts, stsc) by its payload: every whole one it holds, whatever
+// its entry count says, less the zero padding at the end. Only zeros past the count are padding:
+// no run of stsc starts at chunk 0, and a run of stts without samples says nothing.
+std::size_t held_runs(Bytes box, std::size_t entry_size) {
+    ByteReader r(box);
+    auto count = r.skip(4) ? r.u32() : std::nullopt;
+    if (!count) return 0;
+    const Bytes entries = r.rest();
+    const std::uint64_t declared = std::uint64_t{*count} * entry_size;
+    std::size_t end = entries.size() / entry_size * entry_size;
+    while (end > declared && entries[end - 1] == 0) --end;
+    return (end + entry_size - 1) / entry_size;
+}
+
 std::expected<std::vector<StcoUnit>, MediaError> chunk_offsets(Bytes stbl, const char* type, bool wide) {
     auto box = table_box(stbl, type);
     if (!box) return std::unexpected(box.error());
@@ -38,15 +52,15 @@
 
 using namespace table_detail;
 
-// The entry count is not trusted here: every whole entry that the payload holds is taken.
+// The entry count is not trusted here: every whole entry that the payload holds is taken, but for
+// zero padding past the count (held_runs).
 std::expected<std::vector<SttsUnit>, MediaError> parse_stts(Bytes stbl) {
     auto box = table_box(stbl, "stts");
     if (!box) return std::unexpected(box.error());
     ByteReader r(*box);
     if (!r.skip(8)) return std::unexpected(too_short("stts"));
-    std::vector<SttsUnit> out;
-    out.reserve(r.remaining() / 8);
-    while (r.remaining() >= 8) out.push_back({*r.u32(), *r.u32()});
+    std::vector<SttsUnit> out(held_runs(*box, 8));
+    for (auto& run : out) run = {*r.u32(), *r.u32()};
     return out;
 }
 
@@ -55,14 +69,11 @@
     if (!box) return std::unexpected(box.error());
     ByteReader r(*box);
     if (!r.skip(8)) return std::unexpected(too_short("stsc"));
-    std::vector<StscUnit> out;
-    out.reserve(r.remaining() / 12);
-    while (r.remaining() >= 12) {
-        StscUnit run;
+    std::vector<StscUnit> out(held_runs(*box, 12));
+    for (auto& run : out) {
         run.first_chunk = *r.u32();
         run.samples_per_chunk = *r.u32();
         r.skip(4);  // sample description index
-        out.push_back(run);
     }
     return out;
 }
@@ -109,10 +120,10 @@
 }
 
 std::uint64_t run_entries(Bytes stbl) {
-    // every whole entry after the head, as parse_stsc and parse_stts take them
+    // the entries after the head, as parse_stsc and parse_stts take them
     const auto whole = [&](const char* type, std::size_t entry) -> std::uint64_t {
         auto box = find_mp4_box(type, stbl, 0);
-        return box && box->size() >= 8 ? (box->size() - 8) / entry : 0;
+        return box ? held_runs(*box, entry) : 0;
     };
     return whole("stsc", 12) + whole("stts", 8);
 }
